Dragging a corner of a key overlay always measures the new size from the opposite corner, so the centre of the overlay shifts with every resize. Someone who has placed an overlay exactly over a game control has to move it back afterwards. Please let the user hold Ctrl while dragging a corner to resize the overlay around its centre. It should stay square, respect the present size limits and stop growing at the editor's borders rather than shift. Pressing or releasing Ctrl in mid-drag should work. Drags without Ctrl, and drags of the middle or an edge, should behave as they do now.

At present `mouseMoveEvent` hands the step since the previous event to `dragBy`, whatever keys are held. As the comment at the top says, that step either shifts the overlay or sets a new edge length measured from the opposite corner. With one corner fixed, any change of the edge also moves the centre by half that change. The centre probably matters most to the user, since an overlay such as a fire button stands for a point on the game's screen, and the class already offers `centerPoint()`.

A concrete case shows the cost. Take an overlay with an edge of 100 at (200, 150) in an editor of 800 by 600, so its centre is (250, 200). The user presses inside the top left corner and drags by (-10, -10). The edge becomes 110, the overlay lands at (190, 140), and the centre is now (245, 195). The user then has to drag the middle by (5, 5) to repair a position that was already right.

Ctrl suits this as a modifier, because it leaves the plain drag as it is and needs no new control on a small overlay. I read it from the mouse event itself instead of asking the application for the global keyboard state. The event carries the modifiers that belong to that move, and a test can set them directly when it builds a `QMouseEvent`. Reading them on each move also means that Ctrl can be pressed or released in mid-drag. Every step starts from the current geometry, so switching between the two ways of resizing causes no jump.

The centred resize needs its own measure of how far the pointer has gone. I could reuse signed steps per corner, but then the sign rules for the four corners would have to be shared or repeated. A simpler measure is the larger of the horizontal and vertical distances from the pointer to the centre, which is half the edge of the centred square whose border passes through the pointer. The difference between that value now and at the previous event is the growth on each side. One formula then serves all four corners, and the dragged corner keeps pace with the pointer.

Applying the growth to each side, and not to the edge as a whole, is what keeps the centre exact. The origin moves by the growth and the edge changes by twice that, so there is no odd pixel to split and no rounding that builds up over many small moves. In the example, a press at (2, 2) inside the overlay is 47 from the local centre (49, 49), and after the step the distance is 57. The growth is 10, the overlay becomes 120 at (190, 140), and the centre is still (250, 200).

The size limits `kMinEdge` and `kMaxEdge` have to be turned into limits on the growth. Halving the difference with integer division truncates towards zero, which errs on the safe side at both ends. An edge of 101 can shrink by at most 11 per side, to 79, and grow by at most 99 per side, to 299. It misses 78 and 300 by one pixel, which I prefer to moving the centre.

The editor's borders need similar care, because the nearest one must stop all four sides. For an edge of 100 at (4, 150) in the same editor, a requested growth of 10 is cut to 4, which gives 108 at (0, 146) with the centre still at (54, 200). If the overlay already sticks out of its parent, the room would be negative, so I hold it at zero instead of forcing a shrink. The existing `OverlayRules::clampedTarget` then brings the overlay back as far as it can. In that case the centre does move, but for an overlay that lies inside the editor the clamp does nothing.

Two more situations deserve a thought. An overlay may not be square yet, so its height is replaced by its width around the same vertical centre before the growth is applied. Also, once a limit has stopped the overlay, the pointer and the corner drift apart, and the overlay reacts as soon as the pointer turns back. That follows from working in steps, and I accept it here.

The Ctrl branch must apply only if the press was in a corner zone, meaning 0, 2, 20 or 22. With any other zone the call still goes to `dragBy` with the same step as today, so Ctrl changes nothing for the middle and the edges. The event is still ignored at the end, so the editor receives these moves too. Whether the editor gives Ctrl a meaning of its own during a drag still has to be checked.

Tests should send moves with `Qt::ControlModifier` from each of the four corners and compare `centerPoint()` before and after. They should also cover the minimum, the maximum, an overlay close to a border, and Ctrl released halfway through a drag. A corner drag without the modifier should still give 110 at (190, 140) in the first example, and a Ctrl drag of the middle should still only move the overlay.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse drags on a frameless overlay into moves and square resizes. The press fixes the zone
  * that rules the whole drag; each move passes on the step since the previous event, and that step
- * either shifts the overlay or sets a new edge length measured from the opposite corner. Steps are
- * taken in global coordinates, because the overlay itself shifts under the pointer.
+ * either shifts the overlay or sets a new edge length, measured from the opposite corner or, while
+ * Ctrl is held, from the centre. Steps are taken in global coordinates, because the overlay itself
+ * shifts under the pointer.
  */
 #include "ChangeableDialog.h"
 
@@ -16,6 +17,8 @@
 const int kMinEdge = 78;
 const int kMaxEdge = 300;
 const int kBand = 10;
+// Held while a corner is dragged, it keeps the centre in place instead of the opposite corner.
+const Qt::KeyboardModifier kCenterKey = Qt::ControlModifier;
 
 // For a size of 78, 0 to 9 give 0, 10 to 68 give 1 and 69 to 77 give 2. Positions outside the
 // overlay count as the nearer edge.
@@ -42,6 +45,37 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// True for the zones 0, 2, 20 and 22.
+bool isCorner(int zone) {
+    return zone / 10 != 1 && zone % 10 != 1;
+}
+
+// Half the edge of the square around center whose border runs through p.
+int reach(const QPoint &center, const QPoint &p) {
+    const QPoint d = p - center;
+    return qMax(qAbs(d.x()), qAbs(d.y()));
+}
+
+// The overlay's geometry with every side moved outwards by growth, or inwards if it is negative.
+// The edge changes by twice the growth, so no half pixel shifts the centre: an edge of 100 at
+// (40, 60) and a growth of 10 give 120 at (30, 50).
+QRect grownAroundCenter(const QWidget *overlay, int growth) {
+    const QRect r = overlay->geometry();
+    const int edge = r.width();
+    const int x = r.x();
+    // An overlay that is not square yet becomes so around the same centre.
+    const int y = r.y() + (r.height() - edge) / 2;
+    int room = (kMaxEdge - edge) / 2;
+    if (const QWidget *parent = overlay->parentWidget()) {
+        // The nearest border of the editor stops all four sides, or the centre would have to move.
+        room = qMin(room, qMin(x, parent->width() - x - edge));
+        room = qMin(room, qMin(y, parent->height() - y - edge));
+    }
+    // An overlay that sticks out of the editor has no room, but is not made to shrink.
+    growth = qBound((kMinEdge - edge) / 2, growth, qMax(0, room));
+    return QRect(x - growth, y - growth, edge + 2 * growth, edge + 2 * growth);
 }
 } // namespace
 
@@ -79,8 +113,18 @@
 void ChangeableDialog::mouseMoveEvent(QMouseEvent *event) {
     updateCursor(zoneAt(event->pos()));
     if (m_pressed) {
-        dragBy(event->globalPos() - m_lastGlobalPos);
-        m_lastGlobalPos = event->globalPos();
+        const QPoint now = event->globalPos();
+        // The key is read at every move, so it can be pressed or released in mid-drag.
+        if (isCorner(m_pressZone) && (event->modifiers() & kCenterKey)) {
+            const QPoint center = mapToGlobal(rect().center());
+            const int growth = reach(center, now) - reach(center, m_lastGlobalPos);
+            setGeometry(grownAroundCenter(this, growth));
+            // Moves only an overlay that was partly outside the editor before.
+            move(OverlayRules::clampedTarget(this, pos()));
+        } else {
+            dragBy(now - m_lastGlobalPos);
+        }
+        m_lastGlobalPos = now;
     }
     event->ignore();
 }
